The run-in-place tests do not pin down the wait for the viewer well enough. A full run is checked with a viewer that three polls find running, so a fixed three-second pause would satisfy that check. Nothing makes the viewer leave files as it ends, either. We want coverage for shorter and longer runs, and for clean-up that starts after the viewer has ended. Otherwise a regression could delete files under a running viewer.

The full-run test ends by expecting `sleptMilliseconds` to be 3000, with the comment that three polls found the viewer running. That figure comes from the default of `runningPolls` in the fake processes, which is 3. One sample cannot tell a wait that follows the process from a pause that always lasts three seconds. The total also says nothing about order: a job that cleaned up first and polled afterwards would still sleep 3000 ms. The test after my second insertion point acts as the viewer through `onStart`, so its file appears at the start of the run and cannot reveal a clean-up that begins too early.

I cover the two properties separately. The first test varies `runningPolls` and compares the total sleep, because the fake already offers that setting and the product needs no new hook. The second test uses `onExit`, which the fake calls when the process ends. I considered comparing journal positions, as the order test just before it does with `EXPECT_LT`, but I do not know that the end of a process is journalled. Acting at the moment of exit is also closer to the real risk, which is a viewer that writes its last cache file while shutting down.

For the running time I take 0, 1 and 7 polls. Three polls giving 3000 ms means one second for each poll that finds the viewer running, so the expected totals are 0, 1000 and 7000. If the wait were a fixed pause of 3000 ms, the present check would pass, while all three new cases would fail. The zero case matters most at the edge: a viewer that has ended by the first poll must cost no sleep, and its work folder must still go. Each case gets its own `FakePlatform`, since the sleep total accumulates and a job is meant for one run.

In the exit test, the hook first checks that no module is loaded and that `OrvaneViewer.exe` still has the content `viewer`. Then it adds `cache\Last.TMP` under the work folder. With a correct job, clean-up comes later and `Temp()` is empty at the end. If clean-up ran before the wait, the content check would fail, and the late file would remain in the temp folder. I also record that the hook ran, because otherwise a hook that is never called would let the test pass without checking anything.

I leave the sleep total out of the exit hook, since the first test covers it and the exact poll at which the fake calls `onExit` is its own affair. The job should already behave this way, so only tests are needed. What still has to be checked is that the fake calls `onExit` while the job is waiting, which its description strongly suggests.

@@ -76,6 +76,27 @@
   // The channels and 3rd folders of the work folder go ahead of the PATH set in SetUp.
   EXPECT_EQ(viewer.path, kWork + "\\channels;" + kWork + "\\3rd;C:\\Windows\\system32;C:\\Windows");
   EXPECT_EQ(fp.system.sleptMilliseconds, 3000u);  // three polls found it running
+}
+
+// The wait follows the viewer: a second for each poll that finds it running, and none at all when
+// the first poll finds it ended.
+TEST_F(RunModeTest, WaitLastsAsLongAsTheViewerRuns) {
+  const struct {
+    int runningPolls;
+    uint32_t slept;
+  } cases[] = {{0, 0}, {1, 1000}, {7, 7000}};
+  for (const auto& c : cases) {
+    fake::FakePlatform local;
+    os::Platform p = local.Get();
+    local.files.AddDir(kTemp);
+    stub::Install(local);
+    local.files.AddFile(local.system.moduleFileName, testpkg::BuildFile(runpkg::Items()));
+    local.processes.runningPolls = c.runningPolls;
+    DeployJob job(p);
+    ASSERT_TRUE(job.RunMode()) << c.runningPolls;
+    EXPECT_EQ(local.system.sleptMilliseconds, c.slept) << c.runningPolls;
+    EXPECT_FALSE(local.files.Exists(kWork)) << c.runningPolls;
+  }
 }
 
 TEST_F(RunModeTest, ExtractionPutsEveryListedFileInPlace) {
@@ -137,6 +158,21 @@
   EXPECT_LT(list, sub);
   EXPECT_LT(sub, data);
   EXPECT_LT(data, work);
+}
+
+// The viewer may write to its cache until it ends, so the clean-up must not begin before that.
+TEST_F(RunModeTest, CleanupBeginsAfterTheViewerEnds) {
+  Install(runpkg::Items());
+  bool ended = false;
+  fp.processes.onExit = [&] {
+    ended = true;
+    EXPECT_EQ(fp.modules.Loaded(), 0);  // the engine for the clean-up is not loaded yet
+    EXPECT_EQ(fp.files.Content(kWork + "\\OrvaneViewer.exe"), "viewer");
+    fp.files.AddFile(kWork + "\\cache\\Last.TMP", "c");
+  };
+  ASSERT_TRUE(Job().RunMode());
+  EXPECT_TRUE(ended);
+  EXPECT_EQ(Temp(), std::vector<std::string>{});
 }
 
 TEST_F(RunModeTest, ViewerFilesOutsideTheCacheStay) {
